Fitting a long track does much work that cannot affect the result. While a candidate is scored, pieces that hold no points are still halved at every level, finished pieces have their points copied again at every level, and the last level stores points that nothing reads. When a handle has no length at any percent, as at an exact reversal of the stroke, the search scores the same control points again under many percent pairs. Please cut this waste so that long strokes convert faster. The cubics, their counts and their percents must come out exactly as they do today.

The cost of a fit is the number of candidates times the cost of scoring one. With max_percent at 100, fit_window tries up to 441 percent pairs, and each pair runs through the level loop in score. Any step that is redundant inside that loop is therefore repeated hundreds of times per window, so I look for work there whose outcome is already known.

The first case is the leaf. A piece whose ends are at most 2 units apart on both axes is not split, but it is pushed to the next level and its points are copied into next_held_, only so that they stay in the total. A leaf with 7 points that appears in level_ at k = 3 is copied at k = 3, 4 and 5, and its contribution is 7 each time. Adding 7 to a running sum once and dropping the piece gives the same total.

The second case is the empty piece. A half that keeps no points still goes into next_level_ and is halved again. If a half is empty after k = 1 and does not become a leaf, it causes 1, 2, 4 and 8 splits at k = 2 to 5, which is 15 splits and 30 bounding boxes for a contribution of 0. The halves of a piece only receive points that the piece itself holds, so an empty piece can be dropped immediately.

The third case is the last level. REFINE_DEPTH is 6, so the loop ends after k = 5, and the points written in that iteration are never read; only their number matters. Counting them without storing them is enough, and next_held_ does not need to be enlarged for that level.

The early stop needs care. Today it compares count with own / 2, and count includes the leaves because they are copied along. Once leaves go into settled, the comparison has to use settled + used. With 100 window points, 60 settled and 30 still in live pieces, the present total is 90 and the loop goes on. Comparing used alone would see 30 < 50, stop, and return a different score.

The loop can also end because level_ is empty. Then every remaining contribution is in settled, count was set to that sum at the end of the previous iteration, and further levels would not change it. A root that is itself a leaf is the extreme example: settled becomes own at k = 1 and own is returned, which is also what the present code returns after copying the window five times.

I keep the double counting of a point that lies in the boxes of both halves. It is tempting to count each point once, but that would change which candidate wins and which windows are accepted, and this task asks for identical output. The comment about it stays for the same reason.

I also consider dropping the held points entirely and testing each piece's box against the whole window. This would remove the copies, but the deepest level can have 32 boxes, and each would be tested against every window point instead of the few its parent holds. Filtering from the parent remains the better scheme, so I only remove the parts of it that do nothing.

In fit_window the redundancy is between candidates. A handle's offset is the tangent times the chord times the percent, so it is zero at every percent when the tangent is (0, 0) or when the window's first and last points coincide. Pairs that differ only in that handle's percent then have identical control points and identical scores. Since a tie keeps the earlier candidate, a repeat can never replace the best one.

The order of the search tells me which pairs are repeats. Suppose the start handle has no length. Then (o, p) equals (p, p), which has just been tried, and (p, o) equals (max_percent, o) from the first round, because the multiples of 5 that o runs over in a later round all occur in the first. For the end handle the two cases are mirrored. If the search is not cut short, 441 scored pairs become 41: the 21 equal pairs plus 20 more in the first round. This holds for any max_percent, including one that is not a multiple of 5, because the equal pair is still tried in every round.

Keeping the equal pairs also leaves the early exit alone. It asks whether (p, p) is the best so far, and a skipped repeat could not have become the best, so the test gives the same answer in each round. Remembering the scored control points in a table would also catch repeats caused by truncation on very short chords, but it would add a lookup to every ordinary candidate, so I leave that case alone. Exact reversals are plausible input: the freehand tool truncates positions to whole pixels before it calls add_point, so two opposite steps of equal length cancel exactly.

count_in_handle_box repeats the handle arithmetic and finds its bounds in double before truncating. I let it take the points from candidate_points, which builds the same four points and truncates each one. Truncation toward zero never reverses an order, so the minimum of the truncated values equals the truncated minimum. With y values 0 and -200.2, for example, the present code truncates the minimum to -200, and the new code takes the minimum of 0 and -200, which is again -200. One box type then serves both this check and the halves in score.

The buffers stay safe. live is the number of points held by the pieces in level_, and each piece passes at most its own points to each of its two halves, so 2 * live entries are enough for next_held_. The difference between the ends of a piece is still taken in 64 bits, so distant saturated coordinates do not overflow.

Tests should pin equality rather than speed. For a smooth arc, a zigzag with exact reversals and a track that returns to its start, the number of cubics and each cubic's control points, count, start_percent and end_percent should match the values of the present code. A window with coincident ends should report max_percent for both handles, because the first pair wins every tie. Calling fit_window with a maximum such as 23 on a window that ends at a reversal would cover the rounds that do not fall on multiples of 5.

@@ -5,6 +5,9 @@
  * with candidate_points and ranks them by score. These methods share window_start and window_end,
  * which have to be set, like the tangents at the window's ends, before a candidate is built. The
  * cubics borrow their points from the chain.
+ *
+ * A window can have hundreds of candidates, so score and fit_window leave out work whose outcome
+ * is already known. Such a shortcut must never change a count or the chosen candidate.
  */
 #include "geometry/trace_fit.h"
 
@@ -32,6 +35,59 @@
 }
 
 constexpr int REFINE_DEPTH = 6;
+
+// The smallest box around the four control points of a cubic. Its edges belong to it.
+struct control_box {
+    std::int32_t x0, x1, y0, y1;
+
+    bool holds(std::int32_t x, std::int32_t y) const
+    {
+        return x >= x0 && x <= x1 && y >= y0 && y <= y1;
+    }
+};
+
+// The stride is 1 for separate arrays of x and y, and 2 for one array x0, y0 .. x3, y3.
+control_box box_around(const std::int32_t* x, const std::int32_t* y, int stride)
+{
+    control_box box = {x[0], x[0], y[0], y[0]};
+    for (int i = 1; i < 4; ++i) {
+        box.x0 = std::min(box.x0, x[i * stride]);
+        box.x1 = std::max(box.x1, x[i * stride]);
+        box.y0 = std::min(box.y0, y[i * stride]);
+        box.y1 = std::max(box.y1, y[i * stride]);
+    }
+    return box;
+}
+
+// Copies the points inside the box to `out`, in order, and returns their number. `out` needs
+// room for all n points. Points come in stroke order, so inside and outside come in runs.
+template <class P>
+int copy_inside(const control_box& box, const P* in, int n, P* out)
+{
+    int kept = 0;
+    for (int i = 0; i < n; ++i) {
+        const P q = in[i];
+        if (box.holds(q.x, q.y))
+            out[kept++] = q;
+    }
+    return kept;
+}
+
+template <class P>
+int count_inside(const control_box& box, const P* in, int n)
+{
+    int inside = 0;
+    for (int i = 0; i < n; ++i)
+        inside += box.holds(in[i].x, in[i].y);
+    return inside;
+}
+
+// Whether the ends of a cubic are at most 2/256 pixel apart on one axis. The 64-bit difference
+// cannot overflow for distant ends.
+bool ends_meet(const std::int32_t v[4])
+{
+    return std::abs(static_cast<std::int64_t>(v[3]) - v[0]) <= 2;
+}
 
 } // namespace
 
@@ -139,33 +195,22 @@
 
 int c_conv_vec::count_in_handle_box(int a, int b) const
 {
-    const c_cv_point* f = points.at(window_start);
-    const c_cv_point* l = points.at(window_end - 1);
-    const double dx = static_cast<double>(l->x) - f->x, dy = static_cast<double>(l->y) - f->y;
-    const double c = std::sqrt(dx * dx + dy * dy);
-    const double xs[4] = {static_cast<double>(f->x), f->x + f->tangent_x * c * a / 100,
-                          l->x - l->tangent_x * c * b / 100, static_cast<double>(l->x)};
-    const double ys[4] = {static_cast<double>(f->y), f->y + f->tangent_y * c * a / 100,
-                          l->y - l->tangent_y * c * b / 100, static_cast<double>(l->y)};
-    double lx = xs[0], hx = xs[0], ly = ys[0], hy = ys[0];
-    for (int k = 1; k < 4; ++k) {
-        lx = std::fmin(lx, xs[k]);
-        hx = std::fmax(hx, xs[k]);
-        ly = std::fmin(ly, ys[k]);
-        hy = std::fmax(hy, ys[k]);
-    }
-    const std::int32_t x0 = trunc_saturate(lx), x1 = trunc_saturate(hx), y0 = trunc_saturate(ly), y1 = trunc_saturate(hy);
+    std::int32_t control[8];
+    candidate_points(a, b, control);
+    const control_box box = box_around(control, control + 1, 2);
     int inside = 0;
     for (int k = window_start; k < window_end; ++k) {
         const c_cv_point* p = points.at(k);
-        inside += p->x >= x0 && p->x <= x1 && p->y >= y0 && p->y <= y1;
+        inside += box.holds(p->x, p->y);
     }
     return inside;
 }
 
-// The subdivision tree of a candidate grows one level per step; only its deepest level is
-// kept, since a piece's count is the sum of its leaves' and each step adds one level.  A piece
-// at most 2/256 pixel long both ways is not split and stays a leaf.
+// The subdivision tree of a candidate grows one level per step, and only the pieces of its
+// deepest level are kept. A piece whose count is final leaves the level early: a leaf, at most
+// 2/256 pixel long both ways, is not split and adds its points to `settled`, and a piece without
+// points is dropped, since its halves would hold none either. The last level is counted without
+// storing its points, because no later level reads them.
 int c_conv_vec::score(const std::int32_t control[8])
 {
     const int own = window_end - window_start;
@@ -179,51 +224,39 @@
     root.count = own;
     level_.push_back(root);
     int count = own;
-    for (int k = 1; k < REFINE_DEPTH; ++k) {
+    int settled = 0; // points of the pieces that are finished
+    int live = own;  // points of the pieces in level_
+    for (int k = 1; k < REFINE_DEPTH && !level_.empty(); ++k) {
+        const bool last = k + 1 == REFINE_DEPTH;
         next_level_.clear();
         // Each point goes to at most both halves of its piece.
-        if (next_held_.size() < 2 * static_cast<std::size_t>(count))
-            next_held_.resize(2 * static_cast<std::size_t>(count));
+        if (!last && next_held_.size() < 2 * static_cast<std::size_t>(live))
+            next_held_.resize(2 * static_cast<std::size_t>(live));
         int used = 0;
         // The root holds the window's points.
         const xy* from = k == 1 ? window_xy_.data() : held_.data();
         for (const piece& p : level_) {
-            const xy* in = from + p.first;
-            // The 64-bit difference cannot overflow for distant ends. A leaf is copied to the next
-            // level unchanged, so its points stay in the final total.
-            if (std::abs(static_cast<std::int64_t>(p.y[3]) - p.y[0]) <= 2 &&
-                std::abs(static_cast<std::int64_t>(p.x[3]) - p.x[0]) <= 2) {
-                piece leaf = p;
-                leaf.first = used;
-                std::copy(in, in + p.count, next_held_.data() + used);
-                used += p.count;
-                next_level_.push_back(leaf);
+            if (ends_meet(p.x) && ends_meet(p.y)) {
+                settled += p.count;
                 continue;
             }
+            const xy* in = from + p.first;
             piece halves[2];
             split_axis(p.x, halves[0].x, halves[1].x);
             split_axis(p.y, halves[0].y, halves[1].y);
             // A point inside the boxes of both halves is kept in both, so the total counts it
             // twice and can exceed the window's own number of points.
             for (piece& h : halves) {
-                std::int32_t x0 = h.x[0], x1 = h.x[0], y0 = h.y[0], y1 = h.y[0];
-                for (int i = 1; i < 4; ++i) {
-                    x0 = h.x[i] < x0 ? h.x[i] : x0;
-                    x1 = h.x[i] > x1 ? h.x[i] : x1;
-                    y0 = h.y[i] < y0 ? h.y[i] : y0;
-                    y1 = h.y[i] > y1 ? h.y[i] : y1;
+                const control_box box = box_around(h.x, h.y, 1);
+                if (last) {
+                    settled += count_inside(box, in, p.count);
+                    continue;
                 }
                 h.first = used;
-                xy* out = next_held_.data() + used;
-                int kept = 0;
-                for (int i = 0; i < p.count; ++i) {
-                    const xy q = in[i];
-                    // Points come in stroke order, so inside and outside come in runs.
-                    if (q.x >= x0 && q.x <= x1 && q.y >= y0 && q.y <= y1)
-                        out[kept++] = q;
-                }
-                h.count = kept;
-                used += kept;
+                h.count = copy_inside(box, in, p.count, next_held_.data() + used);
+                if (h.count == 0)
+                    continue;
+                used += h.count;
                 next_level_.push_back(h);
             }
         }
@@ -231,7 +264,9 @@
         // than the level needs; only its first `used` entries are valid.
         level_.swap(next_level_);
         held_.swap(next_held_);
-        count = used;
+        live = used;
+        // The finished pieces belong to the total that decides whether to stop.
+        count = settled + used;
         if (count < own / 2)
             break;
     }
@@ -245,6 +280,13 @@
     if (window_end - window_start < 3)
         return nullptr;
     const int limit = (window_end - window_start) * 9 / 10;
+    // A handle is its tangent times the chord times the percent. Where the tangent is (0, 0), as
+    // at an exact reversal, or the window ends where it starts, the percent has no effect.
+    const c_cv_point* f = points.at(window_start);
+    const c_cv_point* l = points.at(window_end - 1);
+    const bool has_chord = f->x != l->x || f->y != l->y;
+    const bool start_moves = has_chord && (f->tangent_x != 0 || f->tangent_y != 0);
+    const bool end_moves = has_chord && (l->tangent_x != 0 || l->tangent_y != 0);
     window_xy_.clear();
     for (int k = window_start; k < window_end; ++k)
         window_xy_.push_back({points.at(k)->x, points.at(k)->y});
@@ -254,7 +296,8 @@
         std::int32_t control[8];
         candidate_points(a, b, control);
         const int count = score(control);
-        // A tie keeps the earlier candidate, which favours long handles.
+        // A tie keeps the earlier candidate, which favours long handles. The search below relies
+        // on it: a pair that repeats earlier control points can never win and need not be tried.
         if (have && best_count >= count)
             return;
         have = true;
@@ -270,8 +313,14 @@
         if (best_a == p && best_b == p && count_in_handle_box(p, p) < limit)
             break;
         for (int o = 0; o < p; o += 5) {
-            try_candidate(p, o);
-            try_candidate(o, p);
+            // If the end handle is fixed, (p, o) repeats (p, p). If the start handle is fixed,
+            // (p, o) repeats (max_percent, o) of the first round. (o, p) is the mirror image.
+            // With one fixed handle, 100 percent thus gives at most 41 candidates.
+            const bool first_round = p == max_percent;
+            if (end_moves && (start_moves || first_round))
+                try_candidate(p, o);
+            if (start_moves && (end_moves || first_round))
+                try_candidate(o, p);
         }
     }
     std::int32_t control[8];
